The overflow test for the checked arithmetic decides twice what a row means. It picks the operation through a `switch` that needs a dummy return value, and it then takes one of two separate paths depending on whether a result or an overflow is expected. Failures are hard to read: the trace gives the operation as a bare number, and a missed overflow does not show the value that came back. Each row should be evaluated and compared in one uniform way, with a readable trace. All present rows and their strictness must stay.

The test walks a table of cases, each holding an `Op`, two operands and an optional expected result. For each row, the loop body builds a lambda `run` that switches over the three enumerators and calls `checked::add`, `checked::sub` or `checked::mul`. Then it branches on `c.expected`. A row with a value goes through `EXPECT_EQ(run(), *c.expected)`, and a row without one goes through a `try` block that calls `ADD_FAILURE` if nothing is thrown. The checks themselves are right. The trouble is that the machinery around them is longer than the table that it serves.

The enum is the first cause. `Op` carries no behaviour, so something has to translate it back into a call, and that is the `switch`. Because an enum object can hold a value outside its enumerators, the lambda also needs a final `return 0`, plus a comment to excuse it. If such a value ever reached that line, the row would be judged against an invented zero. The same enum is why the trace uses `static_cast<int>(c.op)`: a scoped enumeration cannot be streamed directly, so the reader of a failure gets 0, 1 or 2 and has to look up which operation that is.

The second cause is the split on `c.expected`. The table already describes both outcomes with one `std::optional`, yet the loop unpacks it into two different assertions. They also fail differently. If an operation wrongly throws on a row that expects a value, the exception leaves `run()` outside any `try`, so it ends the whole test body and the later rows go unchecked. If an operation wrongly returns on an overflow row, the message is only "no overflow reported", and the returned value, which would show a wrapped result at once, is lost.

I make the operation carry what the loop needs from it: a symbol for the trace and a function pointer to call. `Op` becomes a small struct, and `kAdd`, `kSub` and `kMul` are its three constants. The `switch`, the fallback return and its comment then have no reason to exist. The table rows only swap `Op::Add` for `kAdd` and so on. Every operand and every expected value stays as it is, and so does the order of the rows.

The pointer cannot simply be the address of `checked::add`. That function has a third parameter, a description of the quantity with a default value, and default arguments are not part of a function pointer's type. A captureless lambda that takes two operands and makes the same two-argument call solves this, and it converts to a plain pointer in a constant expression. The return types agree as well: the present lambda deduces one type from all three calls and the literal 0, so each call must already return `int`, which is what `std::int32_t` is here. `std::function` would also work, but it brings a header and type erasure for no gain.

For the outcome I add a helper, `resultOf`, that returns the same `std::optional` the table uses. It returns the value if the operation returns one. If the operation throws a `RunError`, the helper expects the code to be `ErrorCode::Overflow` and returns `std::nullopt`. The loop then needs a single `EXPECT_EQ(resultOf(c), c.expected)`. I considered keeping the enum and only moving the `switch` into a function of its own, but that would relocate the dummy return and the numeric trace instead of removing them.

Strictness is the point to watch. An overflow row still passes only if a `RunError` is thrown and its code is `Overflow`. Any returned value, zero included, differs from an empty optional and fails. A `RunError` with another code fails the expectation inside the helper, even though the comparison afterwards would match. An exception of another type is still not caught by the handler. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The scoped trace is still active during the call, so a failure inside the helper also names its row.

Take the row `kMax` plus 1. Under the present lines its trace reads "0 2147483647 1", and if `checked::add` wrapped to -2147483648, the failure would say only "no overflow reported". Under the new lines the trace reads "2147483647 + 1", and the comparison has -2147483648 on one side and an empty optional on the other. GoogleTest probably prints both in readable form, though that depends on its version. With correct arithmetic, the row passes both before and after.

Take -2 times 1073741824 as the opposite case, which lands exactly on `kMin`. With correct arithmetic, both versions compare -2147483648 with -2147483648. If `checked::mul` had a bound that was off by one and threw there, the present test would stop at that row and never reach 536870912 times 4. The new loop would record an empty optional against `kMin` and go on to the last row.

No new row is needed, because the table already pins down both sides of the range for the three operations, and this work concerns how the rows are judged. What a reviewer should confirm is that the rows match the old ones pair by pair, and that the comment about returned values still holds. I keep its meaning next to the single comparison, since that is now where an unwanted value is rejected.

@@ -19,7 +19,16 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-enum class Op { Add, Sub, Mul };
+// An operation under test, and the symbol that stands for it in the trace of a failing row.
+struct Op {
+    const char* symbol;
+    std::int32_t (*apply)(std::int32_t, std::int32_t);
+};
+
+// Lambdas, since a plain pointer to checked::add would not carry its default argument.
+constexpr Op kAdd{"+", [](std::int32_t a, std::int32_t b) { return checked::add(a, b); }};
+constexpr Op kSub{"-", [](std::int32_t a, std::int32_t b) { return checked::sub(a, b); }};
+constexpr Op kMul{"*", [](std::int32_t a, std::int32_t b) { return checked::mul(a, b); }};
 
 struct Case {
     Op op;
@@ -28,46 +37,35 @@
     std::optional<std::int32_t> expected;  // nothing: overflow, code 6
 };
 
+// Returns the result of the row's operation, or nothing if it throws a RunError, whose code must
+// then be Overflow.
+std::optional<std::int32_t> resultOf(const Case& c) {
+    try {
+        return c.op.apply(c.a, c.b);
+    } catch (const RunError& error) {
+        EXPECT_EQ(error.code(), ErrorCode::Overflow);
+        return std::nullopt;
+    }
+}
+
 TEST(CheckedInt32, ExactResultsInsideTheRangeAndCodeSixOutside) {
     // Each row sits at the edge of the range: 178956970 * 12 = 2147483640 fits, while 178956971 *
     // 12 = 2147483652 exceeds kMax. -2 * 1073741824 lands exactly on kMin, but 536870912 * 4 and
     // kMin * -1 are both 2^31.
     const Case cases[] = {
-        {Op::Add, kMax - 1, 1, kMax},          {Op::Add, kMax, 1, std::nullopt},
-        {Op::Add, kMin, -1, std::nullopt},     {Op::Add, kMin, kMax, -1},
-        {Op::Sub, kMin + 1, 1, kMin},          {Op::Sub, kMin, 1, std::nullopt},
-        {Op::Sub, 0, kMin, std::nullopt},      {Op::Sub, -1, kMin, kMax},
-        {Op::Mul, 178956970, 12, 2147483640},  {Op::Mul, 178956971, 12, std::nullopt},
-        {Op::Mul, kMin, -1, std::nullopt},     {Op::Mul, -2, 1073741824, kMin},
-        {Op::Mul, 536870912, 4, std::nullopt},
+        {kAdd, kMax - 1, 1, kMax},          {kAdd, kMax, 1, std::nullopt},
+        {kAdd, kMin, -1, std::nullopt},     {kAdd, kMin, kMax, -1},
+        {kSub, kMin + 1, 1, kMin},          {kSub, kMin, 1, std::nullopt},
+        {kSub, 0, kMin, std::nullopt},      {kSub, -1, kMin, kMax},
+        {kMul, 178956970, 12, 2147483640},  {kMul, 178956971, 12, std::nullopt},
+        {kMul, kMin, -1, std::nullopt},     {kMul, -2, 1073741824, kMin},
+        {kMul, 536870912, 4, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.op) << " " << c.a << " " << c.b);
-        auto run = [&] {
-            switch (c.op) {
-                case Op::Add:
-                    return checked::add(c.a, c.b);
-                case Op::Sub:
-                    return checked::sub(c.a, c.b);
-                case Op::Mul:
-                    return checked::mul(c.a, c.b);
-            }
-            // Reached only for an Op outside the three enumerators; it keeps every path of the
-            // lambda returning a value.
-            return 0;
-        };
-        if (c.expected) {
-            EXPECT_EQ(run(), *c.expected);
-        } else {
-            // Overflow must surface as an exception; any returned value, whatever it is, counts as
-            // a failure.
-            try {
-                run();
-                ADD_FAILURE() << "no overflow reported";
-            } catch (const RunError& error) {
-                EXPECT_EQ(error.code(), ErrorCode::Overflow);
-            }
-        }
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.op.symbol << " " << c.b);
+        // Overflow must surface as an exception; any returned value, whatever it is, differs from
+        // an empty `expected` and counts as a failure.
+        EXPECT_EQ(resultOf(c), c.expected);
     }
 }
 
